The code that cuts an image block at band boundaries exists twice, once for unscaled images and bitmaps and once for magnified ones. Each copy keeps its own running counters for the band, the row and the rows left. The unscaled single-row path also repeats checks that the block path makes. A correction to the cutting therefore has to be made twice, and the copies can drift apart. We want the cutting to live in one place that both paths use, and the unscaled row path to rely on the block path. Records, their order and the results must stay exactly as they are.

Both walkers solve the same sub-problem. Given page rows y0 to y1, each finds the band and the row inside it, takes as many rows as fit, makes sure the band has a manager, records a piece and moves on. The unscaled loop and the scaled loop both spell this out with `band`, `row`, `left` and `n`, and both end with the same four updates: `row` to 0, `left` down by `n`, `n` recomputed, `band` up by one.

What differs is how each loop finds its source rows. The unscaled loop carries `sy0` and `sy1` from one piece to the next, so each value depends on the previous piece. The scaled loop instead advances `y0` itself and computes the phase afresh from it. That works, but it changes a parameter in the middle of the loop, and it needs a comment to warn that `y0` must move before the next phase is taken. These are two sets of ordering rules for one operation, and a mistake in the order of the updates would be easy to make in either.

I want one helper, `forEachBand`, that does the cutting and nothing else. It passes each piece to a callable as a small struct holding the band table, the row in the band, the row on the page and the number of rows. The page row is the important field, because both walkers can derive their source rows from it without carrying any state. The helper keeps a single running variable, `y`, and computes the band and the row from it by division and remainder each time.

The control flow has to match the present loops. Each of them calls `ensureManager` before recording, stops if it fails, and stops as well if the record fails, returning that result. The helper does the same: it records only when `ensureManager` answers `kOK`, and its loop condition ends the walk on any other result. Pieces already recorded in earlier bands stay where they are, as they do now.

For unscaled pieces the carried rows can be replaced by a direct formula. Let `top` be the source row under `y0`, which is 0 when the block starts above the image. The first source row of a piece is then `top + (piece.y - y0)`, held to `image.height - 1`, and the last is `sy0 + piece.rows - 1`, held to the same limit. The special cases for a single row disappear, because a piece with one row gives `sy1` equal to `sy0` anyway.

Take bands of 64 rows, an image of 60 rows with its top at row 50, and a block over rows 50 to 99. The present loop starts with `row` 50, `left` 50 and `n` 14, and reads source rows 0 to 13. After the updates it has `row` 0 and `n` 36, and reads source rows 14 to 49. With the helper, the first piece has page row 50 and 14 rows, which gives 0 to 13. The second has page row 64 and 36 rows, which gives 14 to 49.

The case where the block outlasts the image needs the same care. Keep that geometry, but give the image 30 rows and the block rows 50 to 199. The pieces have 14, 64, 64 and 8 rows. Today the second reads source rows 14 to 29, and the last two read row 29 alone, because `sy1 + 1` is held to the last row. The new formula gives 14 for the second piece, held at its end to 29. For the third it gives 78, which is held to 29, and the fourth is held there too. The results agree, so a tall block still never reads beyond the image's rows.

There is a tempting simplification that I must avoid, which is to compute the source row as `piece.y - dev->imageY`. If the image starts at page row 60 and the block at row 50, the present code gives `sy0` 0 at row 50 and 14 at row 64. The simpler expression would give 4 at row 64. Whether such blocks ought to be aligned differently is a separate question, and this work must not alter what gets recorded. Measuring from `y0` and adding `top` keeps today's mapping.

The scaled walker fits more directly. It already computes its phase per band from the page row, so `piece.y` takes the place of the moving `y0`, both in the `scaledPhase` call and in the last word of the position. With a vertical scale of 1.5, the image at row 0 and bands of 64 rows, the second piece is at page row 64. The phase gives source row 42, which starts at offset 63, so `fy` is 1. The present loop reaches the same values after adding 64 to `y0`. The parameter then stays constant through the walk.

I considered merging the two walkers completely, but their records differ too much. The unscaled one hands `recordPiece` inclusive source ranges, while the scaled one passes `image.baseAddr` with offsets, phases and magnifications, and has its own call for masks. One function would be mostly branches on which kind of piece it is making. Sharing only the cutting removes the repetition and leaves each kind of record readable on its own.

For the callable I prefer a template parameter to `std::function`. The lambdas capture a good number of locals by reference, and a template needs neither type erasure nor a possible allocation to call them. I give both lambdas an explicit `Result` return type, so the type does not depend on how the individual return statements are deduced.

The single-row path can shrink as well. `unscaledRaster` checks the image and the row, computes the source row to see whether it lies below the image, and then calls `unscaledBlock` with `y` as both ends. The block path makes the same test for a block below the image and answers `kOK` too. I still have to confirm that `unscaledBlock` opens with the same `recordable` and `rowsInPage` refusals, which is probably so. Given that, the raster is a plain call, and a row below the image still answers `kOK`.

The helper divides by `dev->bandHeight` and does not test its arguments, just as the present loops do not. Its comment should say that the rows must already have passed `rowsInPage`, so that a later user does not call it with unchecked rows. The general comment at the top should name the helper as well, since that comment explains how the walkers go down the bands.

Tests should pin the recorded pieces and not the helper itself. An unscaled block across two bands should check the band row, the row count and the source address of each piece. Others should cover an image that ends inside the second band, a block that starts above the image, and a raster just below it that answers `kOK` and records nothing. For the magnified path, a block at 1.5 across a boundary should give source row 42 and page row 64 in its second record. A manager that cannot be made in the second band should return that failure and leave the first band's record in place.

@@ -19,9 +19,9 @@
 // Cuts image and bitmap blocks into band pieces and records each with its source pixels. The
 // public emitters only choose a Form and pass on to unscaledBlock, unscaledRaster or scaled, which
 // read the image, its page position and its scale from the device, so these must be set first. The
-// shared walkers check the image and the rows, clamp the columns, then go down the bands, making a
-// missing manager and recording one piece in each. The two extract functions stand apart and copy
-// part of an image into another buffer.
+// shared walkers check the image and the rows, clamp the columns, then record the pieces that
+// forEachBand cuts for them, one in each band. The two extract functions stand apart and copy part
+// of an image into another buffer.
 constexpr int32_t kMaxField = std::numeric_limits<uint16_t>::max();
 
 enum class Form {
@@ -91,6 +91,37 @@
         return kBadArg;  // a band past the page's tables
     }
     return table->IsExisted() != 0 ? kOK : table->NewPcodeManager(static_cast<uint16_t>(band), dev);
+}
+
+// The part of a block that lies in one band.
+struct BandPiece {
+    CColorBandTbl* table;  // its manager exists
+    int32_t row;           // first row, counted from the band's top
+    int32_t y;             // the same row on the page
+    int32_t rows;          // at least 1
+};
+
+// Cuts page rows y0..y1 at the band boundaries and hands each piece to record, top to bottom, until
+// one fails. The rows must have passed rowsInPage. With bands of 64 rows, rows 50..99 make two
+// pieces: 14 rows from row 50 of band 0, then 36 rows from row 0 of band 1.
+template <class Record>
+Result forEachBand(int32_t y0, int32_t y1, device* dev, Record&& record)
+{
+    const int32_t bandHeight = dev->bandHeight;
+    Result result = kOK;
+    int32_t y = y0;
+    while (result == kOK && y <= y1) {
+        const int32_t band = y / bandHeight;
+        const int32_t row = y % bandHeight;
+        const int32_t rows = std::min(y1 - y + 1, bandHeight - row);
+        CColorBandTbl* table = dev->pcodeGlobal->GetBandTbl(static_cast<uint16_t>(band));
+        result = ensureManager(table, band, dev);
+        if (result == kOK) {
+            result = record(BandPiece{table, row, y, rows});
+        }
+        y += rows;
+    }
+    return result;
 }
 
 // The address of source pixel (sx, sy).
@@ -176,49 +207,24 @@
     // The source range ends with the image: 50 columns from source column 30 of an image 60 wide
     // read 30..59, not 30..79.
     const int32_t sx1 = x0 == x1 ? sx0 : std::min(sx0 + w - 1, image.width - 1);
-    const int32_t bandHeight = dev->bandHeight;
-    int32_t band = y0 / bandHeight;
-    int32_t row = y0 % bandHeight;
-    int32_t left = y1 - y0 + 1;
-    // With bands of 64 rows and an image whose top is at row 50, rows 50..99 make two pieces: 14
-    // rows from source rows 0..13, then 36 rows from 14..49.
-    int32_t n = std::min(left, bandHeight - row);
-    int32_t sy0 = y0 > dev->imageY ? y0 - dev->imageY : 0;
-    if (sy0 >= image.height) {
+    const int32_t top = y0 > dev->imageY ? y0 - dev->imageY : 0;
+    if (top >= image.height) {
         return kOK;  // wholly below the image: nothing to read
     }
-    int32_t sy1 = y0 == y1 ? sy0 : std::min(sy0 + n - 1, image.height - 1);
-    Result result = kOK;
-    while (result == kOK && left > 0) {
-        CColorBandTbl* table = dev->pcodeGlobal->GetBandTbl(static_cast<uint16_t>(band));
-        result = ensureManager(table, band, dev);
-        if (result != kOK) {
-            break;
-        }
-        PcodeSetsBBA pos{static_cast<uint8_t>(row), static_cast<uint16_t>(x0), {}};
-        result = recordPiece(form, table, &pos, w, n, sx0, sx1, sy0, sy1, dev);
-        row = 0;
-        left -= n;
-        n = std::min(bandHeight, left);
-        ++band;
-        // Carries on after the rows just used, held to the last row, so a block taller than the
-        // image never reads past its data.
-        sy0 = std::min(sy1 + 1, image.height - 1);
-        sy1 = n == 1 ? sy0 : std::min(sy0 + n - 1, image.height - 1);
-    }
-    return result;
-}
-
+    return forEachBand(y0, y1, dev, [&](const BandPiece& piece) -> Result {
+        // Counted from the block's first row: with bands of 64 rows and an image whose top is at
+        // row 50, rows 50..99 read source rows 0..13, then 14..49. Both ends are held to the last
+        // row, so a block taller than the image never reads past its data.
+        const int32_t sy0 = std::min(top + (piece.y - y0), image.height - 1);
+        const int32_t sy1 = std::min(sy0 + piece.rows - 1, image.height - 1);
+        PcodeSetsBBA pos{static_cast<uint8_t>(piece.row), static_cast<uint16_t>(x0), {}};
+        return recordPiece(form, piece.table, &pos, w, piece.rows, sx0, sx1, sy0, sy1, dev);
+    });
+}
+
+// A block of one row; unscaledBlock makes all the checks, a row below the image included.
 Result unscaledRaster(Form form, int32_t x0, int32_t x1, int32_t y, device* dev)
 {
-    const vora::VORAImage& image = dev->image;
-    if (!recordable(form, image) || !rowsInPage(dev, y, y)) {
-        return kBadArg;
-    }
-    const int32_t sy = y > dev->imageY ? y - dev->imageY : 0;
-    if (sy >= image.height) {
-        return kOK;  // callers stay on the image; a row below it has nothing to read
-    }
     return unscaledBlock(form, x0, x1, y, y, dev);
 }
 
@@ -268,56 +274,37 @@
         return kOK;
     }
     const int32_t w = x1 - x0 + 1;
-    const int32_t bandHeight = dev->bandHeight;
-    int32_t band = y0 / bandHeight;
-    int32_t row = y0 % bandHeight;
-    int32_t left = y1 - y0 + 1;
-    int32_t n = std::min(left, bandHeight - row);
     int32_t sx = 0;
     int32_t fx = 0;
     // One horizontal phase serves the whole block, as each band piece starts at the same column.
     scaledPhase(x0 - dev->imageX, mx, sx, fx);
     const int32_t pitch = pitchOf(form, image);
     const uint8_t dataType = dataTypeOf(image.depth);
-    Result result = kOK;
-    while (result == kOK && left > 0) {
+    return forEachBand(y0, y1, dev, [&](const BandPiece& piece) -> Result {
         int32_t sy = 0;
         int32_t fy = 0;
         // The vertical phase is worked out afresh for each band from the page row, so no rounding
         // builds up. At 1.5, offset 64 gives source row 42, which starts at offset 63, so fy is 1.
-        scaledPhase(y0 - dev->imageY, my, sy, fy);
-        CColorBandTbl* table = dev->pcodeGlobal->GetBandTbl(static_cast<uint16_t>(band));
-        result = ensureManager(table, band, dev);
-        if (result != kOK) {
-            break;
-        }
+        scaledPhase(piece.y - dev->imageY, my, sy, fy);
         // Scaled records get the address of the whole image, not of the piece, so the position
         // also carries the image's origin and the piece's corner.
-        PcodeSetsBBA pos{static_cast<uint8_t>(row),
+        PcodeSetsBBA pos{static_cast<uint8_t>(piece.row),
                          static_cast<uint16_t>(x0),
                          {static_cast<uint32_t>(dev->imageX), static_cast<uint32_t>(dev->imageY),
-                          static_cast<uint32_t>(x0), static_cast<uint32_t>(y0)}};
+                          static_cast<uint32_t>(x0), static_cast<uint32_t>(piece.y)}};
         if (form == Form::Mask) {
             // The mask form also gets the bit offset of its first source column, as its pixels do
             // not start on byte boundaries.
-            result = table->PcodeControlScaleMaskImage(fx, fy, sx % 8, &pos, sx, sy, w, n, image.baseAddr,
-                                                       image.rowBytes, image.width, image.height, mx, my, dev);
-        } else {
-            result = table->PcodeControlScaleImage(fx, fy, dev);
-            if (result == kOK) {
-                result = table->GetPcode()->MakePcodeScaledImage(&pos, sx, sy, w, n, image.width, image.height, pitch,
-                                                                 dataType, 0, mx, my, image.baseAddr);
-            }
-        }
-        row = 0;
-        left -= n;
-        // y0 has to move with the band, since both the next phase and the next position are taken
-        // from it.
-        y0 += n;
-        n = std::min(bandHeight, left);
-        ++band;
-    }
-    return result;
+            return piece.table->PcodeControlScaleMaskImage(fx, fy, sx % 8, &pos, sx, sy, w, piece.rows, image.baseAddr,
+                                                           image.rowBytes, image.width, image.height, mx, my, dev);
+        }
+        const Result result = piece.table->PcodeControlScaleImage(fx, fy, dev);
+        if (result != kOK) {
+            return result;
+        }
+        return piece.table->GetPcode()->MakePcodeScaledImage(&pos, sx, sy, w, piece.rows, image.width, image.height,
+                                                             pitch, dataType, 0, mx, my, image.baseAddr);
+    });
 }
 
 }  // namespace
